The count-down boxes have no way to copy what they say. A player who wants to pass on a message has to retype it before the seconds run out and the box answers by itself. The system's own message box copies its text on Ctrl+C, and these boxes should do the same. Ctrl+C or Ctrl+Insert in an open box should put its title, message and visible buttons on the clipboard as plain text, laid out like the system's copy, and sending the box WM_COPY should do so too. Chinese text must paste correctly, and the count-down must keep running.

The boxes behave like message boxes with a clock, but one habit from the system's message box is missing. PreTranslateMessage picks out VK_RETURN and VK_SPACE on WM_KEYDOWN, and its comment says that these press the first button whichever control has the focus. No key is set aside for copying, and the message switch in OnWndMsg has no case for WM_COPY. The gap matters more here than in an ordinary message box, because the text disappears when the count-down ends, whether or not the user has finished with it.

I split the work into the key and the copy. PreTranslateMessage recognises the key combination and sends WM_COPY to the box, and OnWndMsg does the copying when that message arrives. I could call the copy straight from the key handler, but WM_COPY is the standard message for this request. Handling it in OnWndMsg gives a test or another part of the program a way in that does not depend on keyboard state. Both handlers belong to CCountdownBoxBase, so the modal and the modeless box gain the feature together.

The key test asks for WM_KEYDOWN with 'C' or VK_INSERT, with Control down and Alt up. The Alt condition is there because AltGr is reported as Control plus Alt, and on some keyboard layouts AltGr+C types a character of its own. Returning TRUE after SendMessage keeps the key from being handled a second time, which is the same reason the existing comment gives for Return and Space. The new test comes first in the function, but it shares no key with the one after it, so Return and Space reach their own test as before.

For the contents I read the windows and not the members that filled them. The title comes from the box itself, the message from IDC_COUNTDOWN_MESSAGE, and the button texts from IDOK and IDCANCEL. The members would not be enough: SetButtonTexts may be given empty texts, in which case the template's own captions stay on the buttons, and only the controls know those. Reading the controls also means that the copy matches what the user is looking at.

A box can be limited to one button through SetSingleButton, and the second button is then most likely hidden and not destroyed. The copy should therefore list only the buttons on show. I test the WS_VISIBLE bit of each button's own style. IsWindowVisible looks simpler, but it also takes the parents into account, so it would report no buttons at all for a box that is not yet shown, for example one that a test creates and never displays. A disabled button is still on show, so it is listed.

The layout follows the system's message box: a dashed line, the title, a dashed line, the message, a dashed line, the buttons each followed by three blanks, and a closing dashed line. I considered copying the message alone, which would be shorter. The title says which program is speaking, though, and the buttons say what was being asked, and both are useful when the text is passed on to somebody else. The seconds are left out, because they are out of date almost as soon as they are copied.

Line ends need some care. A message may break its lines with a bare line feed, which the box shows as a line break but some editors do not. I put a carriage return before a line feed that does not already follow one. Working on single bytes is safe with this text: the second byte of a two-byte GBK character is never as low as a line feed or a carriage return, so no character can be split by the insertion.

As an example, take a box with the title "Game", the message "Leave now?\nThe table closes." and one visible button, "OK". With the present lines, Ctrl+C arrives as WM_KEYDOWN with 'C', which is neither VK_RETURN nor VK_SPACE, so the box does nothing of its own with it. With the new lines, the clipboard holds "Game", "Leave now?", "The table closes." and "OK" followed by three blanks, each on its own line, with four dashed lines around the three parts. If the message already contains "\r\n", it goes through unchanged.

The character format is the less obvious part. CF_TEXT seems the natural choice for 8-bit strings, but when a Unicode program pastes it, the system converts it with the code page of the clipboard's locale, which normally comes from the keyboard language in use at the time of the copy. A player with an English keyboard layout active would then paste Chinese text as garbage. So I convert the text with CP_ACP, the code page of the 8-bit calls that read it from the windows, and store it as CF_UNICODETEXT. The system can still produce CF_TEXT from that for older programs.

Ownership of the memory depends on whether SetClipboardData succeeds. After success the block belongs to the system, and before that it belongs to us, so CopyToClipboard frees it whenever the clipboard did not take it. OpenClipboard fails while another program holds the clipboard open. In that case the old contents stay, the box carries on, and the user can press the keys again. I do not retry in a loop, since waiting there would hold up the thread that also has to handle the box's timer messages.

The copy leaves the count-down alone. The WM_COPY case calls neither StopTimer nor an answer method, and it touches no member apart from reading m_hWnd. It sets the result to 0 and returns TRUE, so the message goes no further. I assume that the message control is a plain static text, which still has to be checked in the template, because a read-only edit control would have a selection of its own to copy.

A test should create a box with a known title and a two-line message, send it WM_COPY and compare CF_UNICODETEXT with the whole expected string, including the "\r\n" between the message lines. A second case should use a single-button box and check that the second caption is absent. A third should pass WM_KEYDOWN with 'C' to PreTranslateMessage, once with Control down, expecting TRUE and a filled clipboard, and once with Control up, expecting an untouched clipboard. It is also worth checking that the box is still open after the copy.

@@ -4,11 +4,13 @@
  * OnOK or OnCancel, the same methods the buttons lead to. The modal box ends with a result code,
  * while the modeless one destroys its window and deletes itself in PostNcDestroy. The style is
  * consulted again whenever cancel matters, so it governs the buttons, the keys and the final
- * answer alike.
+ * answer alike. Ctrl+C copies the title, the message and the buttons as text; the count-down
+ * goes on meanwhile.
  */
 #include "framework/dialogs/GameMsgDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/common/Helpers.h"
 #include "framework/connection/GameAppServices.h"
@@ -25,6 +27,28 @@
     case countdown::Icon::None: break;
     }
     return nullptr;
+}
+
+// Puts 8-bit text on the clipboard as Unicode. Stored as CF_TEXT it would be read in the code page
+// of the user's keyboard language, which need not be the one the box shows it in. The clipboard
+// keeps its contents when another program holds it open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // The length -1 makes the count and the conversion include the terminator.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
 }
 
 // One opener shared by every modeless box; while it is null, links go straight to the system
@@ -41,6 +65,34 @@
         ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
+}
+
+std::string TextOf(HWND window) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What a copy of the box holds, laid out like the system's message box: the title, the message and
+// the buttons on show, with dashed lines around them.
+std::string CopyTextOf(HWND box) {
+    const std::string line = "---------------------------\r\n";
+    std::string message;
+    for (char ch : TextOf(::GetDlgItem(box, IDC_COUNTDOWN_MESSAGE))) {
+        // A bare line feed breaks the line in the box, but not in every editor.
+        if (ch == '\n' && (message.empty() || message.back() != '\r')) message += '\r';
+        message += ch;
+    }
+    std::string buttons;
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = ::GetDlgItem(box, id);
+        // The button's own style is asked, since IsWindowVisible depends on the box as well.
+        if (button && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) {
+            buttons += TextOf(button) + "   ";
+        }
+    }
+    return line + TextOf(box) + "\r\n" + line + message + "\r\n" + line + buttons + "\r\n" + line;
 }
 
 }  // namespace
@@ -161,6 +213,13 @@
 }
 
 BOOL CCountdownBoxBase::PreTranslateMessage(MSG* msg) {
+    // Ctrl+C and Ctrl+Insert copy the box's text. Alt must be up, because AltGr counts as Ctrl+Alt
+    // and types characters of its own.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        SendMessage(WM_COPY);
+        return TRUE;
+    }
     // Return and Space press the first button whichever control has the focus; returning TRUE
     // keeps the key from being handled a second time.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
@@ -204,6 +263,10 @@
             return TRUE;
         }
         break;
+    case WM_COPY:
+        CopyToClipboard(m_hWnd, CopyTextOf(m_hWnd));
+        *result = 0;
+        return TRUE;
     case WM_DESTROY:
         StopTimer();
         break;
